Versions that a newer record replaced should be removed as soon as nothing holds them, but two holders are not respected properly. A version that a task record still names is dropped from the waiting list, so its files stay after the record is gone. A load that starts while a removal pass is running does not stop the pass from deleting the remaining versions. Task-held versions should keep waiting, one entry per version, for a later pass. A pass should give way to a new load before its next version, and should judge each version against the record that is latest at that moment.

The purpose of `sweep` is to delete a retired version once nothing needs it any more, and to try again later when something still does. The present body does this for versions that are locked, busy or only partly removed, because they land in `kept` and return to `retired_`. Two other kinds of holder do not fit that scheme, and I want both to be treated as reasons to wait.

The first is a task record. The loop calls `taskIdsForRes` and, when the result is not empty, it executes `continue`. By then the candidate has been swapped out of `retired_` and the map entry erased, so `continue` means the version is forgotten. That is correct for a version that is current again, since a later replacement retires it afresh. It is wrong for a task record, which may go away without anybody retiring the version a second time.

The second is a load that begins while the sweep is running. `loading_` is consulted once, at the moment the whole queue is claimed. After that the loop works through its local `candidates` without looking at the count again. If `loadStarted` runs while the first version is being deleted, the remaining versions are deleted anyway, although the same load would have blocked the sweep completely had it started slightly earlier.

Take a resource whose latest version is 3, with version 2 retired and named by one task record. Today the sweep claims the list holding version 2, finds a task ID, continues and returns because `kept` is empty. `retired_` has no entry for the resource any more, so a sweep after the task record is gone returns at the `find`. With the change, `mayGo` answers false for version 2, the version goes back on the queue, and the first sweep after the record is gone can remove it.

For the load case, take versions 1, 2 and 3 on the queue with 4 as the latest, and a load that starts while version 1 is being removed. Today versions 2 and 3 are tried in the same pass, with the load running. With the change, the sweep asks `loading_` again before it takes version 2, sees the load and returns. Versions 2 and 3 are still in `retired_`, and the sweep that `loadEnded` starts finds them there.

The simplest way to get this is to stop claiming the whole queue at once. One version is taken under the mutex, judged and removed outside it, and put back under the mutex if it has to wait. The load count is read under the same mutex hold that takes the version, so no version is taken while a load is already counted.

I considered keeping the bulk claim and only testing `loading_` inside the loop, moving the rest to `kept` when a load shows up. That has a trap: the load can end before `kept` is put back, in which case the sweep from `loadEnded` finds an empty queue and the versions are left waiting for some other trigger. Leaving untouched versions in `retired_` avoids the problem, because whoever sweeps next always sees them.

Putting a version back immediately creates the risk of an endless loop, since the same locked version would be taken again on the next round. A local set of version numbers solves that: `takeUntried` skips what this pass has already taken, so each version gets at most one attempt per pass. When only tried versions are left, it returns null and the sweep ends. The set belongs to the pass, so the next sweep tries everything again.

The task check moves into `mayGo`, next to the check for the locked version. Both answer the same question, namely whether something in this process still needs the files, and both lead to the version going back on the queue. The check for the current version stays in `sweep`, because there the version must leave the queue and not wait on it. It also stays first, so a version that is both current and named by a task is dropped as it is today.

`latest` is currently read once, before the loop. File removal can take a while, and another thread may record a version as current again during it. Reading `peekLatest` for each version costs one lookup per candidate and narrows that window to a single version, in the same way as the load count. I see no reason to keep a stale answer when the loop goes back to shared state on every round anyway.

Versions that wait for a task can stay queued much longer than before, so the queue should not collect duplicates. `retire` already refuses a version that is waiting, but the present append after a sweep does not look at what was queued meanwhile. I put that rule into `queueOnce` and use it from both places. If `retire` queued the same version while the sweep had it in hand, that entry stays and no second one appears.

Two sweeps of one resource can now interleave, where previously the second one found nothing. This is safe because a version is out of `retired_` while a sweep works on it, so no two sweeps handle the same entry at once. A second sweep may retry a version that the first has just put back, which costs one more attempt and nothing else. The local resource manager calls `retire` before `sweep`, so a version retired during another thread's pass still gets its own sweep.

A small window remains: a load can start after a version was taken and before its files are gone. Closing it would mean holding the mutex during file work, which would make `loadStarted` wait for the disk, or having loads wait for a removal in some other way. The design deliberately keeps file work outside the mutex, so I accept that a removal already under way is completed and only the versions after it are spared.

No signature changes, and the work stays behind the `enabled_` check in `sweep`, so a hub with the setting off notices nothing. With it on, the visible difference is in timing: some files stay until a running load ends, and files once named by a task go at a later sweep instead of being left behind. The comments that describe the claim and the skipped task versions have to be brought in line, including the summary at the top.

Tests should pin down both cases. One retires a version named by a task record, sweeps, expects the files to be there, removes the record, sweeps again and expects them to be gone. Another needs a load to start in the middle of a pass, probably through a hook in a fake service or a second thread, and checks that the later versions survive until `loadEnded`. A third keeps a locked version on the queue beside a free one and checks that the pass ends with only the free one removed.

@@ -1,14 +1,17 @@
 /*
  * Removes resource versions that a newer record replaced, and keeps the cross-process pins that
  * guard versions in use. retire queues a version per resource id, and loadStarted and loadEnded
- * count the loads in progress. When the last load ends, sweep claims the queue, skips versions
- * that are current again or used by a task, and asks remove to delete the rest. Versions that are
- * locked, pinned, busy or only partly removed go back on the queue for a later sweep. One mutex
- * guards the queue, the load counts and the pins, and file work runs outside it.
+ * count the loads in progress. When the last load ends, sweep takes the queued versions one at a
+ * time, drops those that are current again, and asks remove to delete the others. Versions that
+ * are locked, pinned, busy, named by a task record or only partly removed go back on the queue for
+ * a later sweep. A load that starts during a sweep ends it before the next version; what is left
+ * stays queued until that load ends. One mutex guards the queue, the load counts and the pins, and
+ * file work runs outside it.
  */
 #include "corvax/core/local/corvax_superseded_versions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -27,6 +30,29 @@
   return storage && storage->hasCustomStorage();
 }
 
+// Puts item at the end of the queue. A version that waits there already, e.g. version 3, keeps its
+// single entry.
+void queueOnce(std::vector<CorvaxConfigItemPtr>& retired, const CorvaxConfigItemPtr& item) {
+  const bool known = std::any_of(retired.begin(), retired.end(), [&](const auto& other) {
+    return other->version == item->version;
+  });
+  if (!known) retired.push_back(item);
+}
+
+// Takes the first version that is not in tried off the queue and adds it to tried. Null when the
+// queue holds only versions that were tried before.
+CorvaxConfigItemPtr takeUntried(std::vector<CorvaxConfigItemPtr>& retired,
+                                std::set<int32_t>& tried) {
+  auto it = std::find_if(retired.begin(), retired.end(), [&](const auto& other) {
+    return tried.count(other->version) == 0;
+  });
+  if (it == retired.end()) return nullptr;
+  CorvaxConfigItemPtr item = *it;
+  retired.erase(it);
+  tried.insert(item->version);
+  return item;
+}
+
 }  // namespace
 
 CorvaxSupersededVersions::CorvaxSupersededVersions(std::shared_ptr<CorvaxParam> param,
@@ -43,12 +69,7 @@
 void CorvaxSupersededVersions::retire(const CorvaxConfigItemPtr& item) {
   if (!enabled_ || !item) return;
   platform::MutexLock guard(&mutex_);
-  auto& retired = retired_[item->id];
-  // Retiring the same version twice, e.g. version 3, keeps a single entry.
-  const bool known = std::any_of(retired.begin(), retired.end(), [&](const auto& other) {
-    return other->version == item->version;
-  });
-  if (!known) retired.push_back(item);
+  queueOnce(retired_[item->id], item);
 }
 
 void CorvaxSupersededVersions::pin(const CorvaxConfigItemPtr& locked) {
@@ -81,7 +102,8 @@
 void CorvaxSupersededVersions::loadStarted(const std::string& resId) {
   if (!enabled_) return;
   platform::MutexLock guard(&mutex_);
-  // Loads nest: two starts need two ends before the sweep runs.
+  // Loads nest: two starts need two ends before the sweep runs. A sweep already under way sees the
+  // count before it takes its next version, and stops there.
   ++loading_[resId];
 }
 
@@ -95,6 +117,7 @@
     if (--it->second > 0) return;
     loading_.erase(it);
   }
+  // Also takes up the versions that a sweep left queued because of this load.
   sweep(resId);
 }
 
@@ -103,7 +126,8 @@
     // The version this process has locked stays, whatever else holds.
     if (locked->version == item.version) return false;
   }
-  return true;
+  // A version that a task record names waits until the record is gone.
+  return task_cache_->taskIdsForRes(item.id, item.version).empty();
 }
 
 std::string CorvaxSupersededVersions::versionFolder(const CorvaxConfigItem& item) const {
@@ -147,28 +171,29 @@
 
 void CorvaxSupersededVersions::sweep(const std::string& resId) {
   if (!enabled_) return;
-  std::vector<CorvaxConfigItemPtr> candidates;
-  {
+  // Versions put back below are not taken a second time by this sweep, so it ends.
+  std::set<int32_t> tried;
+  for (;;) {
+    CorvaxConfigItemPtr item;
+    {
+      platform::MutexLock guard(&mutex_);
+      // Asked before every version: a load that runs by now leaves the rest of the queue alone,
+      // and its loadEnded sweeps again.
+      if (loading_.count(resId) != 0) return;
+      auto it = retired_.find(resId);
+      if (it == retired_.end()) return;
+      // Claimed: a concurrent sweep does not work on the same version.
+      item = takeUntried(it->second, tried);
+      if (it->second.empty()) retired_.erase(it);
+    }
+    if (!item) return;
+    // Read anew for each version, as the record may change while files are removed.
+    CorvaxConfigItemPtr latest = config_cache_->peekLatest(resId);
+    // Current again: not superseded, and retired anew once it is replaced.
+    if (latest && latest->version == item->version) continue;
+    if (mayGo(*item) && remove(*item)) continue;
+    // Put back at once, so that any later sweep finds it.
     platform::MutexLock guard(&mutex_);
-    // A load still running leaves the queue alone; its loadEnded sweeps again.
-    if (loading_.count(resId) != 0) return;
-    auto it = retired_.find(resId);
-    if (it == retired_.end()) return;
-    // Claimed: a concurrent sweep finds nothing to do twice.
-    candidates.swap(it->second);
-    retired_.erase(it);
+    queueOnce(retired_[resId], item);
   }
-  CorvaxConfigItemPtr latest = config_cache_->peekLatest(resId);
-  std::vector<CorvaxConfigItemPtr> kept;
-  for (const auto& item : candidates) {
-    // Current again, or the files of a task record: not superseded.
-    if (latest && latest->version == item->version) continue;
-    if (!task_cache_->taskIdsForRes(resId, item->version).empty()) continue;
-    if (!mayGo(*item) || !remove(*item)) kept.push_back(item);
-  }
-  if (kept.empty()) return;
-  // Appended to whatever retire queued meanwhile.
-  platform::MutexLock guard(&mutex_);
-  auto& retired = retired_[resId];
-  retired.insert(retired.end(), kept.begin(), kept.end());
 }
